Ordering the selected edges for a bridge is heavier than it needs to be. `orderedEdgeChains` keeps a hash entry and a separate neighbour list for every vertex, a second hash for component labels, and a set of walked edges for each component. On long edge loops that means many small allocations and repeated lookups, and its closing check is hard to follow. Please rework it so that its storage is compact and grows with the selection, not with the mesh. Accepted selections, the order and direction of the chains, and the error texts must stay as they are.

`orderedEdgeChains` turns an unordered set of edge keys into ordered vertex chains, and the bridge operator calls it with the selected edges. A long loop can put thousands of vertices through it. The result is simple, since each chain is just a list of vertices, but the present code builds several hash containers to get there.

The adjacency is a `QHash<int, QList<int>>`, so each vertex gets a hash entry and a heap buffer for a list that ends up holding one or two integers. The keys of that hash are then copied out and sorted, and later stages go back to the hash through `neighbours.value(v)`. A second hash, `componentOf`, labels the components, and the edge list `usable` is kept so that the edges of each component can be counted afterwards.

The walk adds one more container. For each component it fills a `QSet<quint64>` called `walked`, partly to stop on a repeated edge and partly to compare its size with `edgeCount[c]` at the end. It also has several separate exits and a step limit. A reader has to convince themselves that all of these together accept a proper loop or path and refuse everything else.

What makes a simpler form possible is the branch check. Once it has passed, no vertex has more than two distinct neighbours, so two integers per vertex hold the complete adjacency. I can use a `ChainNode` with exactly two places, plus a degree that may go above 2. Beyond 2 the degree need not be an exact count of neighbours, because the only question left is whether the vertex branches.

The nodes go into one `std::vector`, sorted by vertex index, and they refer to each other by position in that vector. I find a position with `std::lower_bound` over the sorted vertices. An array with one entry per mesh vertex would make the lookup direct, but it would allocate and clear memory for the whole mesh even when only a few edges are selected. With the binary search, the storage and the work depend on the selection alone.

The order of the links matters. The header leaves chain direction and loop start unspecified, but I do not want the output to shift under a rewrite. The present code sorts the keys and appends neighbours in that order, and the walk takes the first neighbour that is not the previous vertex. I therefore sort the usable keys in the same way, fill the two places in that order, and let `after` prefer the first place. A loop still starts at its smallest vertex and leaves it in the same direction as before.

Components no longer need stored labels. I go through the nodes in ascending order and start a component at each node that has not been gathered yet. Such a seed is the smallest vertex of its component, so the chains come out in the present order, and for a loop the seed is also the start. While the component is being gathered I count its ends, remember the smallest end, and add up the keys stored at its nodes. Each key is counted only at the vertex in its high half, so that sum equals the number of selected edges that `edgeCount` holds today.

The completeness check can then come before the walk as a plain count. An open path over m vertices has m - 1 edges, and a loop over m vertices has m. If the number of keys differs from that, the component is refused with the existing text about self-crossing or repeated edges. The check for exactly two ends still runs first, so a component that fails both tests keeps its present message.

I have to make sure that this count is as strict as the set of walked edges. Duplicates can arise when the set holds both (3, 5) and a key with 5 in its high half and 3 in its low half. Both are usable, yet they describe the same edge. Today the walk collects one edge while `edgeCount` is 2, so the selection is refused. In the new form the component has two nodes, two ends and two keys where one is expected, so it is refused with the same message.

The harder case is a key that joins a vertex to itself. A single one on an otherwise plain path leaves one end, and the existing test on `ends` refuses it. With such keys on both ends of a path, no vertex has degree 1, so the component looks closed. Take the keys (1, 2), (1, 3), (2, 2) and (3, 3). Today the walk goes from 1 to 2, steps from 2 to itself, and stops with 2 walked edges against 4. With the count there are 3 nodes and 4 keys, and a loop of 3 would need exactly 3, so it fails in the same way. In general such a path has at least m + 1 keys, so it can never be mistaken for a loop.

For an ordinary input, take the edges 3-8, 5-8 and 10-11. The present code builds five hash entries, finds the components {3, 8, 5} and {10, 11}, and walks them into exactly those two chains. The new node list holds the vertices 3, 5, 8, 10 and 11 at positions 0 to 4. The first component has 3 nodes, 2 ends and 2 keys, and its smaller end is position 0. The walk then yields 3, 8, 5, and the second component yields 10, 11, so the result is identical.

Because the count is settled first, the walk becomes a loop that appends one vertex per member and moves on with `after`. It needs no step limit and no set of visited edges, and it cannot run past the component. On an open path the last step yields -1 as the next position, but the loop has already taken its full number of vertices by then, so that value is never used as an index.

The branch message also needs some care. A vertex with three or more neighbours must still be reported, and the smallest such vertex must be the one named. The node list is sorted by vertex and I scan it from the front, so this holds. If no key is usable, the list is empty and the function returns false without text, as it does now. With the hash containers gone, the `QHash` include has no remaining purpose, and the comments that describe an adjacency map have to change as well.

Tests should pin down the exact chains for two open paths and for two loops, including a path whose smallest vertex lies in the middle, because there the seed and the start differ. They should also cover the name of the smallest branching vertex, the duplicate with swapped halves, self-joined keys at one end and at both ends, and a set made up only of stale indices. In the failing cases `chains` should be empty and the text should match exactly.

@@ -3,13 +3,11 @@
  * state between calls. Selected face sets are first reduced to ascending lists, which makes later
  * results independent of hash order. Such a list feeds the side table, where the sides of one edge
  * end up next to each other, and the island split joins faces by comparing those neighbours. Edge
- * selections take another path: they become an adjacency map that is checked for branches and then
- * walked into chains. Rebuilding operators start from a copy of the vertices, so old indices stay
- * usable while new faces are appended.
+ * selections take another path: they become a sorted list of linked vertices that is checked for
+ * branches, split into components and walked into chains. Rebuilding operators start from a copy of
+ * the vertices, so old indices stay usable while new faces are appended.
  */
 #include "operators/OperatorHelpers.h"
-
-#include <QHash>
 
 #include <algorithm>
 #include <cmath>
@@ -56,6 +54,36 @@
     }
 };
 
+// One vertex of the selected edges, linked to its neighbours by their positions in the node list.
+// Two places are enough, since a vertex with a third neighbour refuses the whole selection.
+struct ChainNode {
+    int vertex = -1;
+    // In the order in which the sorted keys name them; -1 marks an unused place.
+    int neighbours[2] = {-1, -1};
+    // Exact up to 2. A larger value only says that the vertex branches, because a neighbour that
+    // found no place is counted again when another key names it.
+    int degree = 0;
+    // Keys with this vertex in their high half. Each key is counted at one vertex only, so the sum
+    // over a component is its number of selected edges.
+    int keyCount = 0;
+    // Set once the node belongs to a component.
+    bool gathered = false;
+
+    void link(int node)
+    {
+        if (node == neighbours[0] || node == neighbours[1])
+            return;
+        if (degree < 2)
+            neighbours[degree] = node;
+        ++degree;
+    }
+    // Where to go when coming from `previous`; a `previous` of -1 gives the first neighbour.
+    int after(int previous) const
+    {
+        return neighbours[0] != previous ? neighbours[0] : neighbours[1];
+    }
+};
+
 double squaredDistance(const Vec3 &a, const Vec3 &b)
 {
     // Widened before subtracting, so the difference and its square are not rounded to float.
@@ -63,6 +91,45 @@
     const double dy = double(a.y) - double(b.y);
     const double dz = double(a.z) - double(b.z);
     return dx * dx + dy * dy + dz * dz;
+}
+
+// The vertices of all usable keys, ascending and linked to each other; empty when no key names two
+// vertices of the mesh. Storage and work depend on the selection, not on the size of the mesh.
+std::vector<ChainNode> buildChainNodes(const Mesh &mesh, const QSet<quint64> &edges)
+{
+    std::vector<quint64> keys;
+    keys.reserve(std::size_t(edges.size()));
+    for (const quint64 key : edges)
+        if (validVertex(mesh, edgeKeySmaller(key)) && validVertex(mesh, edgeKeyLarger(key)))
+            keys.push_back(key);
+    // Sorted so that the order of the links does not depend on hashing.
+    std::sort(keys.begin(), keys.end());
+
+    std::vector<int> vertices;
+    vertices.reserve(keys.size() * 2);
+    for (const quint64 key : keys) {
+        vertices.push_back(edgeKeySmaller(key));
+        vertices.push_back(edgeKeyLarger(key));
+    }
+    std::sort(vertices.begin(), vertices.end());
+    vertices.erase(std::unique(vertices.begin(), vertices.end()), vertices.end());
+
+    std::vector<ChainNode> nodes(vertices.size());
+    for (std::size_t i = 0; i < vertices.size(); ++i)
+        nodes[i].vertex = vertices[i];
+    // Every vertex asked for is in the list, so the lower bound is the vertex itself.
+    auto nodeOf = [&](int vertex) {
+        return int(std::lower_bound(vertices.cbegin(), vertices.cend(), vertex)
+                   - vertices.cbegin());
+    };
+    for (const quint64 key : keys) {
+        const int a = nodeOf(edgeKeySmaller(key));
+        const int b = nodeOf(edgeKeyLarger(key));
+        nodes[std::size_t(a)].link(b);
+        nodes[std::size_t(b)].link(a);
+        ++nodes[std::size_t(a)].keyCount;
+    }
+    return nodes;
 }
 
 } // namespace
@@ -281,9 +348,9 @@
     return result;
 }
 
-// Works in stages: build the adjacency, refuse branches, label components, then walk each one.
-// Once no vertex has more than two neighbours, a component can only be an open path or a loop, and
-// the walk never has to choose between branches.
+// Works in stages: build the linked nodes, refuse branches, then gather, check and walk one
+// component after the other. Once no vertex has more than two neighbours, a component can only be
+// an open path or a loop, and the walk never has to choose between branches.
 bool orderedEdgeChains(const Mesh &mesh, const QSet<quint64> &edges, QList<QList<int>> &chains,
                        QString *error)
 {
@@ -293,74 +360,47 @@
     if (edges.isEmpty())
         return false;
 
-    // Adjacency over the usable keys, sorted so that the result does not depend on hashing.
-    QList<quint64> keys(edges.cbegin(), edges.cend());
-    std::sort(keys.begin(), keys.end());
-    QList<QPair<int, int>> usable;
-    QHash<int, QList<int>> neighbours;
-    for (const quint64 key : keys) {
-        const int a = edgeKeySmaller(key);
-        const int b = edgeKeyLarger(key);
-        if (!validVertex(mesh, a) || !validVertex(mesh, b))
+    std::vector<ChainNode> nodes = buildChainNodes(mesh, edges);
+    if (nodes.empty())
+        return false;
+
+    // The nodes ascend by vertex, so the message names the smallest branching vertex.
+    for (const ChainNode &node : nodes)
+        if (node.degree > 2) {
+            if (error)
+                *error = QStringLiteral("选中边形成分支（顶点 %1），无法桥接").arg(node.vertex);
+            return false;
+        }
+
+    // Seeds are taken in ascending order, so each one is the smallest vertex of its component and
+    // the chains come in the order of their smallest vertex. Members are positions in `nodes`;
+    // comparing two positions gives the same answer as comparing their vertices.
+    std::vector<int> members;
+    for (std::size_t seed = 0; seed < nodes.size(); ++seed) {
+        if (nodes[seed].gathered)
             continue;
-        usable.append({a, b});
-        // This reference is finished with before neighbours[b] is evaluated below, because
-        // inserting into a QHash may move the stored lists.
-        QList<int> &na = neighbours[a];
-        if (!na.contains(b))
-            na.append(b);
-        QList<int> &nb = neighbours[b];
-        if (!nb.contains(a))
-            nb.append(a);
-    }
-    if (neighbours.isEmpty())
-        return false;
-    QList<int> vertices = neighbours.keys();
-    std::sort(vertices.begin(), vertices.end());
-
-    // Going through the sorted vertices makes the message name the smallest branching vertex.
-    for (const int v : vertices)
-        if (neighbours.value(v).size() > 2) {
-            if (error)
-                *error = QStringLiteral("选中边形成分支（顶点 %1），无法桥接").arg(v);
-            return false;
-        }
-
-    // Label the connected components (in the order of their smallest vertex) and count the
-    // selected edges of each.
-    QHash<int, int> componentOf;
-    QList<QList<int>> components;
-    for (const int v : vertices) {
-        if (componentOf.contains(v))
-            continue;
-        const int id = int(components.size());
-        QList<int> members{v};
-        componentOf.insert(v, id);
+        nodes[seed].gathered = true;
+        members.assign(1, int(seed));
+        int edgeCount = 0;
+        int ends = 0;
+        int firstEnd = -1;
         // Breadth-first search with `members` as its own queue. The index loop is deliberate: the
         // list grows inside the body, which would invalidate iterators.
-        for (qsizetype i = 0; i < members.size(); ++i)
-            for (const int n : neighbours.value(members[i]))
-                if (!componentOf.contains(n)) {
-                    componentOf.insert(n, id);
-                    members.append(n);
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            const int position = members[i];
+            const ChainNode &node = nodes[std::size_t(position)];
+            edgeCount += node.keyCount;
+            if (node.degree == 1) {
+                ++ends;
+                if (firstEnd < 0 || position < firstEnd)
+                    firstEnd = position;
+            }
+            for (const int n : node.neighbours)
+                if (n >= 0 && !nodes[std::size_t(n)].gathered) {
+                    nodes[std::size_t(n)].gathered = true;
+                    members.push_back(n);
                 }
-        components.append(members);
-    }
-    QList<int> edgeCount(components.size(), 0);
-    // Either endpoint would do, since both ends of an edge lie in the same component.
-    for (const auto &edge : usable)
-        ++edgeCount[componentOf.value(edge.first)];
-
-    for (qsizetype c = 0; c < components.size(); ++c) {
-        const QList<int> &members = components[c];
-        int ends = 0;
-        int firstEnd = -1;
-        for (const int v : members)
-            if (neighbours.value(v).size() == 1) {
-                ++ends;
-                if (firstEnd < 0 || v < firstEnd)
-                    firstEnd = v;
-            }
+        }
         const bool open = ends > 0;
         // A plain path has exactly two ends. A key that joins a vertex to itself lists that vertex
         // as its own single neighbour, which can leave one end, and that is refused here.
@@ -370,48 +410,33 @@
                 *error = QStringLiteral("选中的边链不是有效闭环或两端开链");
             return false;
         }
-        const int start = open ? firstEnd : *std::min_element(members.cbegin(), members.cend());
-
-        QList<int> chain;
-        QSet<quint64> walked;
-        // -1 matches no vertex, so the first step may take any neighbour; afterwards it stops the
-        // walk from turning straight back.
-        int previous = -1;
-        int current = start;
-        qsizetype steps = 0;
-        for (;;) {
-            chain.append(current);
-            const QList<int> &around = neighbours[current];
-            if (open && current != start && around.size() == 1)
-                break;   // far end reached
-            int next = -1;
-            for (const int n : around)
-                if (n != previous) {
-                    next = n;
-                    break;
-                }
-            if (next < 0)
-                break;
-            const quint64 key = edgeKey(current, next);
-            if (walked.contains(key))
-                break;
-            walked.insert(key);
-            previous = current;
-            current = next;
-            // Returning to the start ends a loop before the start is appended again, so a triangle
-            // gives 3 vertices and 3 walked edges. The step limit guarantees termination.
-            if (current == start || ++steps > members.size() + 1)
-                break;
-        }
-        // Every edge of the component must have been used. For the open chain 3-8-5 the walk
-        // starts at 3 and collects 3 vertices over 2 edges, satisfying 3 == 2 + 1.
-        const bool complete = walked.size() == edgeCount[c]
-                              && (!open || chain.size() == walked.size() + 1);
+        // A path over m vertices has m - 1 edges and a loop has m: the open chain 3-8-5 has 2, a
+        // triangle has 3. More keys mean an edge given in both orders, or a path whose two ends
+        // are each joined to themselves, which has no end of degree 1 but at least m + 1 keys.
+        const int chainEdges = int(members.size()) - (open ? 1 : 0);
+        const bool complete = edgeCount == chainEdges;
         if (!complete) {
             chains.clear();
             if (error)
                 *error = QStringLiteral("选中的边出现了自交或重复边，无法排序");
             return false;
+        }
+
+        // The component is now known to be a plain path or loop, so one step per member visits
+        // each vertex once. A path starts at its smaller end, a loop at its smallest vertex.
+        QList<int> chain;
+        chain.reserve(qsizetype(members.size()));
+        // -1 matches no node, so the first step takes the first neighbour; afterwards it stops the
+        // walk from turning straight back.
+        int previous = -1;
+        int current = open ? firstEnd : int(seed);
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            const ChainNode &node = nodes[std::size_t(current)];
+            chain.append(node.vertex);
+            // Becomes -1 at the far end of a path, where the loop is over as well.
+            const int next = node.after(previous);
+            previous = current;
+            current = next;
         }
         chains.append(chain);
     }
